The cases for pages read right after a change are meant to hit the exact keys at which the kept counts start their runs, but several of them miss. A key looked up after the case has already added or removed a row is a neighbour of the noted one, and no term is ever added directly after a noted key. These are the places where a followed count is most likely to go wrong. Make every such case act on the keys noted when the counts were made, and cover several noted keys changed in turn.

These cases exist to disturb a kept count where it is most fragile, at the key that begins a run. keyedPages notes one key about every PageStride rows, which is 16, and after a change of this connection it reads again only the runs that hold reported keys. A change beside or on a noted key therefore tests whether the right run is chosen, and a change one row away tests something easier.

The helpers NotedTerm and NotedLink claim to give the key noted first in a run "as the counts were made". They do not keep anything from that moment, though. Each call runs its select against the file as it is now and takes the row at `run * keyedPages::PageStride`. That is correct only until the case changes the number of rows ahead of that position.

Several cases do change it first. In the rolled-back transaction, AddTerm(5000, {2}) puts a new row at the top of the descending list, and only then is NotedTerm(2) asked for. Row 32 of the list is now what used to be row 31. The SetUp inserts 700 terms, so in an empty table the ids are probably 1 to 700. With `id % 11 = 5` deleted, the key noted at row 32 is 664, but the case deletes 666.

The case that adds terms beside noted keys is worse, because its name promises something that never happens. Its first call, NotedTermBeside(+1), looks at 682, finds 683 taken, goes on to 664 and finds 665 free. Adding 665 is right, since it lands directly before the noted 664 in the descending list.

The second call, NotedTermBeside(-1), runs after that insertion, so every position from row 32 on has moved by one. It settles on 578, because 577 is free, and adds 577. But 578 is not a noted key. The noted key at row 112 is 576, so 577 is once more a term directly before a noted key, and nothing is ever added directly after one.

The obvious repair is to fetch both keys into locals before the first change, and in this case I do that as well. On its own it depends on everyone who writes a case remembering the order, which is how the present cases went wrong. I prefer that the fixture records the keys once, right after the counts are made, and that NotedTerm and NotedLink simply read the record. Existing cases then hit the intended keys without being rewritten.

That record exposes a second problem, in the data. With one id in eleven missing, the remaining ids come in blocks of ten, and the terms with a free id below them sit at odd rows only. Noted keys sit at multiples of 16, which are even. So no noted term has a free id below it, and a correct NotedTermBeside(-1) would run past the end of the record and throw. The present code finds an answer only because its positions have shifted.

I therefore change the gaps to `id % 10 = 5`. The blocks are then nine ids long, and nine shares no factor with 16, so the noted rows fall on each place of a block in turn. Under the same assumption about ids, NotedTermBeside(+1) gives 664 with 665 free, as before, and NotedTermBeside(-1) gives 576 with 575 free. Adding 575 finally puts a term directly after a noted key.

The alternative is to leave the gaps alone and have the case delete the term below a noted key before adding it back. That mixes a deletion into a case about additions, and it relies on how runs are cut again afterwards. Changing the gaps is simpler. Apart from the one that checks which lists are paged by key, the other tests built on this SetUp compare pages with slices of the whole list, which must hold for any set of ids. Any literal id they use still has to be checked against the new rule, and an id ending in 0 or 1 is safe.

The record describes one particular count. When another program changes the file, the whole count is made again and its runs start at other keys, so the old record no longer applies. For that reason NoteKeys is a step that a case can call again, not something hidden in SetUp. A new case does this: another program deletes the terms and links from 600 to 650, the lists are checked, the keys are noted again, and the new ones are deleted. It also expects the record to differ from the earlier one, so that a stale record cannot slip through.

The positions are still computed by the test from the stride and not read from the kept count, because the runs are private to TKeyedPages. The header speaks of runs of about PageStride rows. For lists whose keys do not repeat, a fresh count probably cuts them at exact multiples, which is what these helpers have always assumed. A list where a term is linked twice has its runs elsewhere, so I word the comment to cover only the lists with one row for each key.

The failure mode of NotedTermBeside deserves a clear message too. Today its loop has no end of its own and stops through the range check of `at`. If somebody changes the gaps again, I want the test to say that no noted term has a free id beside it, so the loop ends at the record's size and throws an rtl::Exception with that text.

The new cases should pin down orders that used to miss. One deletes the noted keys of runs 1 to 3 in turn, checking the pages after each step, so the second and third deletions only hit their keys if the record is stable. One adds terms at the top of the lists and then deletes noted keys further down. One adds links directly before and directly after noted links, which is always possible because category 2 holds multiples of seven. The rollback case also deletes the same noted term again once the rollback has brought it back.

All of these checks ask for a followed count, except the one straight after the other program's change, where making the count again is expected. The same demand already stands for deletions and additions at noted keys, so I expect the program to meet it, but some of these keys are hit for the first time and the suite has to confirm it. No existing check is dropped or loosened, and the slice comparison behind Check is used as it is.

@@ -18,7 +18,10 @@
 
 class Pages : public DatabaseFile {
  protected:
-  // 700 terms, ids with gaps; category 1 holds every third term, a few of
+  // 700 terms less every tenth: blocks of nine ids between the gaps. Nine and
+  // the stride of the noted keys (16) share no factor, so some noted term has
+  // a free id just above it and another one just below it.
+  // Category 1 holds every third term, a few of
   // them twice; category 2 every seventh; some links point at no term and
   // some have no term at all.
   void SetUp() override {
@@ -27,7 +30,7 @@
     Exec(u"insert into termcat (id, termcatname) values (2, \"two\")");
     Exec(u"insert into term (termE, termC) with recursive c(x) as (select 1 union all select x + 1 from c where x < 700) "
          u"select 'term ' || x, 'ci ' || (x % 13) from c");
-    Exec(u"delete from term where id % 11 = 5");
+    Exec(u"delete from term where id % 10 = 5");
     Exec(u"insert into termcattoterm (catid, termid) select 1, id from term where id % 3 = 0");
     Exec(u"insert into termcattoterm (catid, termid) select 1, id from term where id % 40 = 0");
     Exec(u"insert into termcattoterm (catid, termid) select 2, id from term where id % 7 = 0");
@@ -198,19 +201,27 @@
     for (const WideString& row : Rows(sql)) ids.push_back(rtl::StrToInt64(row));
     return ids;
   }
-  // The key noted first in run `run` of the lists of every term, and of the
-  // lists of category 2's links, as the counts were made.
-  int64_t NotedTerm(size_t run) { return Ids(u"select id from term order by id desc").at(run * keyedPages::PageStride); }
-  int64_t NotedLink(size_t run) {
-    return Ids(u"select termid from termcattoterm where catid=2 and termid is not null order by termid desc")
-        .at(run * keyedPages::PageStride);
-  }
+  // Records the keys at which the counts just made start their runs, for the
+  // descending lists with one row for each term and for each link of category
+  // 2. To be called when the counts are made and before the next change: a
+  // row added or deleted moves all rows after it, and the same positions then
+  // hold other keys than the noted ones.
+  void NoteKeys() {
+    notedTerms_ = RunStarts(Ids(u"select id from term order by id desc"));
+    notedLinks_ = RunStarts(
+        Ids(u"select termid from termcattoterm where catid=2 and termid is not null order by termid desc"));
+  }
+  // The key noted first in run `run` of those lists, as last recorded,
+  // whatever has changed since.
+  int64_t NotedTerm(size_t run) const { return notedTerms_.at(run); }
+  int64_t NotedLink(size_t run) const { return notedLinks_.at(run); }
   // A noted term whose neighbouring id (+1 or -1) is free.
   int64_t NotedTermBeside(int step) {
-    for (size_t run = 1;; ++run) {
+    for (size_t run = 1; run < notedTerms_.size(); ++run) {
       const int64_t id = NotedTerm(run);
       if (Rows(u"select id from term where id=" + rtl::IntToStrW(id + step)).empty()) return id;
     }
+    throw rtl::Exception("no noted term has a free id beside it");
   }
   void AddTerm(int64_t id, std::initializer_list<int> categories) {
     Exec(u"insert into term (id, termE, termC) values (" + rtl::IntToStrW(id) + u", \"added\", \"x\")");
@@ -227,14 +238,36 @@
     other.mainConnection.Execute(sql);
   }
   WideString N(int64_t n) { return rtl::IntToStrW(n); }
+
+ private:
+  // Every PageStride-th of the keys, from the first.
+  static std::vector<int64_t> RunStarts(const std::vector<int64_t>& keys) {
+    std::vector<int64_t> starts;
+    for (size_t row = 0; row < keys.size(); row += keyedPages::PageStride) starts.push_back(keys[row]);
+    return starts;
+  }
+  std::vector<int64_t> notedTerms_;
+  std::vector<int64_t> notedLinks_;
 };
 
 const ChangeCase kChanges[] = {
     {"TermsAddedJustBeforeAndAfterNotedKeys",
      [](PagesAfterAChange& t) {
-       t.AddTerm(t.NotedTermBeside(+1) + 1, {2});
-       t.AddTerm(t.NotedTermBeside(-1) - 1, {1});
-       t.Check("terms added beside noted keys", true);
+       // The lists descend: the higher id comes just before its noted key.
+       const int64_t before = t.NotedTermBeside(+1) + 1;
+       const int64_t after = t.NotedTermBeside(-1) - 1;
+       t.AddTerm(before, {2});
+       t.Check("a term added just before a noted key", true);
+       t.AddTerm(after, {1});
+       t.Check("a term added just after a noted key", true);
+     }},
+    {"LinksAddedJustBeforeAndAfterNotedLinks",
+     [](PagesAfterAChange& t) {
+       // Category 2 holds multiples of seven: the ids beside them are free.
+       t.Exec(u"insert into termcattoterm (catid, termid) values (2, " + t.N(t.NotedLink(2) + 1) + u")");
+       t.Check("a link added just before a noted link", true);
+       t.Exec(u"insert into termcattoterm (catid, termid) values (2, " + t.N(t.NotedLink(3) - 1) + u")");
+       t.Check("a link added just after a noted link", true);
      }},
     {"LinksAddedAtNotedKeys",
      [](PagesAfterAChange& t) {
@@ -255,6 +288,22 @@
        t.DeleteTerm(t.NotedTerm(2));
        t.Exec(u"delete from termcattoterm where catid=2 and termid=" + t.N(link));
        t.Check("noted keys deleted", true);
+     }},
+    {"NotedKeysDeletedOneRunAfterAnother",
+     [](PagesAfterAChange& t) {
+       for (size_t run = 1; run <= 3; ++run) {
+         t.DeleteTerm(t.NotedTerm(run));
+         t.Exec(u"delete from termcattoterm where catid=2 and termid=" + t.N(t.NotedLink(run)));
+         t.Check("noted keys deleted up to run " + std::to_string(run), true);
+       }
+     }},
+    {"NotedKeysDeletedAfterTermsAddedAheadOfThem",
+     [](PagesAfterAChange& t) {
+       t.AddTerm(5000, {2});
+       t.AddTerm(5001, {1, 2});
+       t.DeleteTerm(t.NotedTerm(4));
+       t.Exec(u"delete from termcattoterm where catid=2 and termid=" + t.N(t.NotedLink(3)));
+       t.Check("terms added ahead, then noted keys deleted", true);
      }},
     {"WholeRunsDeleted",
      [](PagesAfterAChange& t) {
@@ -302,6 +351,9 @@
        t.Check("inside the transaction", true);
        t.Sql().mainConnection.RollbackTrans();
        t.Check("after the rollback", true);
+       // The noted term is back: deleted again, this time for good.
+       t.DeleteTerm(t.NotedTerm(2));
+       t.Check("the same noted key deleted after the rollback", true);
      }},
     {"ASavepointRolledBackTheTransactionCommitted",
      [](PagesAfterAChange& t) {
@@ -343,6 +395,20 @@
        t.Other(u"insert into termcattoterm (catid, termid) values (2, 31)");
        t.Check("the other program's change after", false);
      }},
+    {"NotedKeysOfACountMadeAgainDeleted",
+     [](PagesAfterAChange& t) {
+       const int64_t term = t.NotedTerm(12), link = t.NotedLink(2);
+       t.Other(u"delete from term where id between 600 and 650");
+       t.Other(u"delete from termcattoterm where termid between 600 and 650");
+       t.Check("the other program's deletes", false);
+       // The new counts start their runs after the deleted rows at other keys.
+       t.NoteKeys();
+       EXPECT_NE(t.NotedTerm(12), term);
+       EXPECT_NE(t.NotedLink(2), link);
+       t.DeleteTerm(t.NotedTerm(12));
+       t.Exec(u"delete from termcattoterm where catid=2 and termid=" + t.N(t.NotedLink(2)));
+       t.Check("noted keys of the new counts deleted", true);
+     }},
     {"KeysThatAreNoWholeNumbers",
      [](PagesAfterAChange& t) {
        t.Exec(u"insert into termcattoterm (catid, termid) values (2, \"abc\")");
@@ -362,6 +428,7 @@
 
 TEST_P(PagesAfterAChange, EveryPageIsThatSliceOfTheWholeList) {
   Check("as made", false);
+  NoteKeys();
   GetParam().apply(*this);
 }
 
